When the process cannot give up root or install the system-call filter, the reason from `Confinement::confine()` often does not say what went wrong. Four different calls share the text "becoming the serving account". A failed check afterwards always claims root could be regained. Any filter failure is described from `errno`, although libseccomp returns its error. Since the process must not serve after such a failure, the reason is what an administrator has to work from. It should name the step that failed and give that step's real cause. What is allowed, refused or checked must stay the same.

`confine()` is all or nothing. Its contract is that on false the process must not serve, and the server's start-up code tests the result and receives the reason string. That string is therefore the main thing an administrator has when the server refuses to start. I want to see how good it is for each way these functions can fail.

`becomeServingAccount` joins `prctl(PR_SET_KEEPCAPS)`, `setgroups`, `setresgid` and `setresuid` in one condition and reports "becoming the serving account" plus the text for `errno`. The `errno` value is right here, because the chain stops at the first failing call. What is lost is which call it was. `setgroups` and `setresuid` can both fail with `EPERM`, and they then produce identical text.

The check after the change of account is worse. One condition covers two reads that can fail, six id comparisons, the count of supplementary groups and the attempt to call `setuid(0)`. All of these give "root could still be regained after becoming the serving account". That sentence is literally true only for the last one. If a supplementary group is left over, the message points at the wrong thing.

The filter has a different defect. `installFilter` folds every result except that of setting the optimisation attribute into `ok` and then, if one failed, calls `systemError`, which reads `errno`. The libseccomp functions return a negative error number and do not promise to set `errno`. The value that gets printed is whatever an earlier call left behind. On the root path the `setuid(0)` probe is expected to fail with `EPERM` shortly before, so that stale value is probably what appears.

Take an example where adding the `ioctl` rule returns `-EINVAL` while `errno` still holds `EPERM`. The present lines give "installing the system-call filter: Operation not permitted", which names neither the rule nor the cause. With the new lines the same situation gives "installing the system-call filter, the rule for ioctl (device control): Invalid argument". The administrator, or whoever packages the server, can start from that.

The base of the change is a second `systemError` that takes the text and an explicit error number. The existing one-argument form stays for its other callers, reads `errno` first and passes it on, so its output is the same as before. Next to it I put `systemFailed`, which turns a nonzero result of a system call into a reason. With it, a chain of calls can keep its short-circuit order while each link has its own text.

For the change of account I keep the order exactly: kept capabilities, other groups, group id, user id. The order matters, because the process can no longer change its groups freely once the user id is gone. Each reason still begins with "becoming the serving account", so anyone searching for the known phrase finds it. If `setresgid` is refused with `EPERM`, today's text is "becoming the serving account: Operation not permitted". The new text is "becoming the serving account, taking on its group id: Operation not permitted".

The checks afterwards move into `verifyIdentity`. The reads come first, then the user ids, the group ids, the supplementary groups and finally `setuid(0)`. That probe has to stay last, because it is only meaningful once everything else is as wanted, and today's condition also reaches it last. For mismatched ids I print the real, effective and saved values together with the wanted one. For a wanted user id of 990 with a saved id of 0, the reason shows 990, 990 and 0 against 990, where today it only says that root could be regained.

`getgroups(0, nullptr)` has two bad outcomes that the present `!= 0` merges. A negative result means the call failed, so `errno` is the cause. A positive result is the number of groups left, and that number is worth showing. Both still refuse, as they do now. The bounding-set loop gets a small improvement of the same kind: its reason names the number of the capability that could not be dropped. I save `errno` there before the string is built, so that formatting cannot disturb it.

For the filter I considered keeping the `ok` chain and remembering the first negative result. That would repair the cause but not the step, and with so many rules the step is the more useful half. I also considered returning early from `installFilter`, but then each exit would need its own `seccomp_release`. Splitting the work into `setFilterAttributes`, `addRules` and the load avoids both problems. `installFilter` still owns the filter and releases it once, whatever the outcome.

The rules that depend on arguments become a small table of `CallRule` entries with a name, a purpose, an action and an optional condition. The purpose is needed because `socket` has four rules, and "the rule for socket" alone would not tell IPv6 from netlink. The actions, masks and compared values are carried over unchanged, and so is the order in which the rules are added. The entries are now resolved by name, where `clone`, `socket` and `ioctl` used `SCMP_SYS` before. On the native architecture both should give the same number, and `addRule` already resolves the plain calls this way.

`seccomp_load` needs extra care. By default libseccomp reports a refusal by the kernel as `-ECANCELED`, so printing the returned number would only say "Operation canceled". Setting `SCMP_FLTATR_API_SYSRAWRC` makes it return the kernel's own error. I ignore the result of that call, as is already done for `SCMP_FLTATR_CTL_OPTIMIZE`, because a less precise message is no reason to refuse to serve. The attribute probably arrived in the same libseccomp release as the optimisation one, so it should not raise the required version, but that still has to be checked against the oldest supported build. The thread synchronisation attribute remains mandatory.

The visible effect is limited to the text of the reason. Success and failure are decided by the same conditions, and a successful `confine()` does not touch the error string in these functions. Code that compares whole messages would notice the new wording. The privileged test calls `confine()` and gets its error string, so I want to check that it does not compare the old texts, though it probably only reports them.

A test should pin down that a privileged run still ends confined, with the allowed calls working and the refused ones failing with `EPERM`. For the texts, a useful case starts as root without `CAP_SETGID` and expects the reason to mention the step of leaving the other groups. Rule failures are hard to provoke without replacing libseccomp. For those I would rely on review of the one function that negates the returned number.

@@ -24,9 +24,24 @@
 
 namespace {
 
+QString systemError(const QString &what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 QString systemError(const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    return systemError(QString::fromLatin1(what), code);
+}
+
+// For a system call that returns 0 when it succeeds: whether it failed, with the reason if so.
+bool systemFailed(int result, const char *what, QString *error)
+{
+    if (result == 0)
+        return false;
+    *error = systemError(what);
+    return true;
 }
 
 std::optional<AccountDatabase::User> servingAccount(QString *error)
@@ -82,13 +97,55 @@
     return true;
 }
 
+// Whether the real, the effective and the saved id are all the wanted one.
+bool idsAre(const char *kind, quint32 wanted, quint32 real, quint32 effective, quint32 saved, QString *error)
+{
+    if (real == wanted && effective == wanted && saved == wanted)
+        return true;
+    *error = QStringLiteral("becoming the serving account left the %1 ids %2 (real), %3 (effective) and %4 (saved) "
+                            "instead of %5")
+                 .arg(QLatin1String(kind))
+                 .arg(real)
+                 .arg(effective)
+                 .arg(saved)
+                 .arg(wanted);
+    return false;
+}
+
+// Reads back what the change of account left, and last of all tries to undo it.
+bool verifyIdentity(uid_t uid, gid_t gid, QString *error)
+{
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    if (systemFailed(::getresuid(&ruid, &euid, &suid), "reading back the user ids", error)
+        || systemFailed(::getresgid(&rgid, &egid, &sgid), "reading back the group ids", error))
+        return false;
+    if (!idsAre("user", uid, ruid, euid, suid, error) || !idsAre("group", gid, rgid, egid, sgid, error))
+        return false;
+    const int groups = ::getgroups(0, nullptr);
+    if (groups < 0) {
+        *error = systemError("reading back the supplementary groups");
+        return false;
+    }
+    if (groups > 0) {
+        *error = QStringLiteral("becoming the serving account left supplementary groups: %1").arg(groups);
+        return false;
+    }
+    if (::setuid(0) == 0) {
+        *error = QStringLiteral("root could still be regained after becoming the serving account");
+        return false;
+    }
+    return true;
+}
+
 bool becomeServingAccount(const AccountDatabase::User &account, QString *error)
 {
     // The bounding set goes first, while dropping it is still allowed: nothing executed later can
     // be given a capability either.
     for (long capability = 0; capability <= lastCapability(); ++capability) {
         if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) {
-            *error = systemError("dropping the capability bounding set");
+            const int code = errno;
+            *error = systemError(QStringLiteral("dropping capability %1 from the bounding set").arg(capability), code);
             return false;
         }
     }
@@ -99,25 +156,18 @@
     int deathSignal = 0;
     const pid_t parent = ::getppid();
     ::prctl(PR_GET_PDEATHSIG, &deathSignal, 0, 0, 0);
-    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0
-        || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-        *error = systemError("becoming the serving account");
-        return false;
-    }
+    if (systemFailed(::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0),
+                     "becoming the serving account, giving up kept capabilities", error)
+        || systemFailed(::setgroups(0, nullptr), "becoming the serving account, leaving the other groups", error)
+        || systemFailed(::setresgid(gid, gid, gid), "becoming the serving account, taking on its group id", error)
+        || systemFailed(::setresuid(uid, uid, uid), "becoming the serving account, taking on its user id", error))
+        return false;
     if (deathSignal != 0) {
         ::prctl(PR_SET_PDEATHSIG, deathSignal, 0, 0, 0);
         if (::getppid() != parent)
             ::raise(deathSignal);
     }
-    uid_t ruid, euid, suid;
-    gid_t rgid, egid, sgid;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 || ruid != uid
-        || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid || ::getgroups(0, nullptr) != 0
-        || ::setuid(0) == 0) {
-        *error = QStringLiteral("root could still be regained after becoming the serving account");
-        return false;
-    }
-    return true;
+    return verifyIdentity(uid, gid, error);
 }
 
 // What serving needs: files, sockets, threads, processes for its helpers (the domain helper,
@@ -151,11 +201,75 @@
     "getrandom", "memfd_create", "capget", "getcpu", "getpriority", "restart_syscall",
 };
 
-bool addRule(scmp_filter_ctx filter, const char *name, uint32_t action = SCMP_ACT_ALLOW)
+// A call with a rule of its own: one that depends on an argument, or one with another answer
+// than the rest. The purpose tells the rules of one call apart when one cannot be added.
+struct CallRule {
+    const char *name;
+    const char *purpose;
+    uint32_t action;
+    std::optional<scmp_arg_cmp> condition;
+};
+
+// libseccomp returns the error number, negated, and promises nothing about errno.
+bool filterFailed(int result, const QString &step, QString *error)
+{
+    if (result == 0)
+        return false;
+    *error = systemError(QStringLiteral("installing the system-call filter, %1").arg(step), -result);
+    return true;
+}
+
+// 0, or libseccomp's negated error number.
+int addRule(scmp_filter_ctx filter, const char *name, uint32_t action = SCMP_ACT_ALLOW,
+            const std::optional<scmp_arg_cmp> &condition = std::nullopt)
 {
     const int call = seccomp_syscall_resolve_name(name);
     // A name this architecture lacks needs no rule.
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, action, call, 0) == 0;
+    if (call == __NR_SCMP_ERROR)
+        return 0;
+    return condition ? seccomp_rule_add(filter, action, call, 1, *condition)
+                     : seccomp_rule_add(filter, action, call, 0);
+}
+
+bool setFilterAttributes(scmp_filter_ctx filter, QString *error)
+{
+    // When the kernel refuses the filter, its own error number instead of a general one.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    // A tree of the allowed calls rather than a list: every call of the server passes the filter.
+    seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    return !filterFailed(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1),
+                         QStringLiteral("applying it to every thread"), error);
+}
+
+bool addRules(scmp_filter_ctx filter, QString *error)
+{
+    for (const char *name : allowedCalls) {
+        if (filterFailed(addRule(filter, name), QStringLiteral("the rule for %1").arg(QLatin1String(name)), error))
+            return false;
+    }
+    constexpr scmp_datum_t namespaces = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID
+                                        | CLONE_NEWNET | CLONE_NEWCGROUP;
+    const CallRule rules[] = {
+        // Threads and processes, never in new namespaces. clone3 hides its flags from the filter:
+        // "not there" makes the C library use clone.
+        {"clone", "threads and processes", SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_MASKED_EQ, namespaces, 0)},
+        {"clone3", "answered as missing", SCMP_ACT_ERRNO(ENOSYS), std::nullopt},
+        // Local and internet sockets, and netlink for the interface addresses; no raw or packet
+        // sockets, no kernel crypto.
+        {"socket", "local", SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_UNIX))},
+        {"socket", "IPv4", SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_INET))},
+        {"socket", "IPv6", SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_INET6))},
+        {"socket", "netlink", SCMP_ACT_ALLOW, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(AF_NETLINK))},
+        // Any device control but pushing input into a terminal.
+        {"ioctl", "device control", SCMP_ACT_ALLOW, SCMP_A1(SCMP_CMP_NE, scmp_datum_t(TIOCSTI))},
+    };
+    for (const CallRule &rule : rules) {
+        const QString step =
+            QStringLiteral("the rule for %1 (%2)").arg(QLatin1String(rule.name), QLatin1String(rule.purpose));
+        if (filterFailed(addRule(filter, rule.name, rule.action, rule.condition), step, error))
+            return false;
+    }
+    return true;
 }
 
 bool installFilter(QString *error)
@@ -165,26 +279,8 @@
         *error = QStringLiteral("the system-call filter could not be made");
         return false;
     }
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    // A tree of the allowed calls rather than a list: every call of the server passes the filter.
-    seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    for (const char *name : allowedCalls)
-        ok = ok && addRule(filter, name);
-    // Threads and processes, never in new namespaces. clone3 hides its flags from the filter:
-    // "not there" makes the C library use clone.
-    constexpr scmp_datum_t namespaces = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID
-                                        | CLONE_NEWNET | CLONE_NEWCGROUP;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, namespaces, 0)) == 0;
-    ok = ok && addRule(filter, "clone3", SCMP_ACT_ERRNO(ENOSYS));
-    // Local and internet sockets, and netlink for the interface addresses; no raw or packet
-    // sockets, no kernel crypto.
-    for (const int domain : {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(domain))) == 0;
-    // Any device control but pushing input into a terminal.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_NE, scmp_datum_t(TIOCSTI))) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    if (!ok)
-        *error = systemError("installing the system-call filter");
+    const bool ok = setFilterAttributes(filter, error) && addRules(filter, error)
+        && !filterFailed(seccomp_load(filter), QStringLiteral("handing it to the kernel"), error);
     seccomp_release(filter);
     return ok;
 }
